The demo tests can pass without proving what they claim. The lie and truth checks succeed even if the string table has no text for the decision. A conclusion printed only on the error stream counts as printed. The truthful run verifies neither its number of saved charts nor its printed conclusion. The refusal test ignores whether the template it removes was there, and checks only the exit code and the message.

Please make these tests fail in such cases, and have the refusal test confirm that nothing was recorded or concluded. Existing checks must stay, and the demo itself must not change.

The central fault is in how both conclusion tests look up the expected wording. They pass `strings.text(...)` straight into `result.conclusion.find(...)` and expect anything but `npos`. `StringTable::text` returns "" for an unknown identifier, and searching any string for "" succeeds at position 0. If the text for `txt::ResultOfLie` were lost from the table, `find` would return 0, the comparison with `npos` would hold, and the test would report a lie conclusion it never verified. The expected text therefore has to be shown non-empty before it is searched for.

The second weakness is in the `demo` helper, which joins both streams into one `output` string. `runDemo` is documented to print the summary with the conclusion on `out` and problems on `err`. Suppose `out` stays empty and `err` receives "Conclusion: " followed by the decision text. Today the joined string contains the conclusion and the deceptive test passes. If I search only what went to `out`, the search runs over an empty string, gives `npos`, and the test fails as it should.

I still want the joined text, because it is the useful diagnostic when an assertion fails, and the search for "(A)" covers both streams today. Narrowing `output` to `out` alone would weaken that search. So `demo` hands back two strings: `printed` for the output stream, and `output` for both streams together. A small struct holding the result and both streams would also work, but it would mean a new type, which is a lot for one extra string.

The lookup, the non-empty check and the two searches belong together, and both conclusion tests need them, so I put them in one helper, `expectConclusion`, which takes the text identifier. Repeating the guard in each test would invite the two to drift apart, as they already have: the deceptive test checks the printed conclusion and the truthful one does not. The non-empty check is an `ASSERT`, because the search for the wording means nothing without it. That `ASSERT` only leaves the helper, which is acceptable because the failure is still recorded against the test. The `string_view` from `text` refers to characters that the table itself does not own, so the table only has to live through the lookup, and a named local is enough for that.

The truthful run should also confirm its chart count. `DemoOptions` defaults to 3 charts, the `demo` helper does not override that, and exit code 0 is documented to mean that every chart was kept. Expecting 3 there is thus the same claim the deceptive test already makes. I leave the "(A)" search in the deceptive test alone, since whether the truthful examinee's charts can show that mark for some other reason still has to be checked.

The refusal test calls `fs::remove` on THEFT.QS1 and drops the returned bool. If the shipped template were renamed, `fs::remove` would return false without an error. The test would then either fail on the exit code with no hint of the cause, or pass on a home that never had the template. Asserting the return value makes the precondition explicit. It holds with the present data, because both conclusion tests need a method-1 template in the same seeded home, and the refusal appears once this file is gone.

That same test looks at only two things after the call: exit code 1 and the message on `err`. Exit code 1 is also the default in `DemoResult`, so on its own it says little. Keeping the result in a variable lets me also expect 0 saved charts and no conclusion, and I can check that "Conclusion: " does not appear on `out`. All of this follows from a refusal for want of a template, since there is no exam to record or score.

Only test code is affected, and `runDemo` is called with the same arguments as before. The existing checks on the exit codes, the sign of the mean, the wording and the "(A)" mark all remain. I include `<string>` and `<string_view>` directly, because the helpers name both types.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/string_table.h"
 #include "core/test_home.h"
@@ -22,49 +24,62 @@
     fs::create_directories(home / "DAT");
 }
 
-DemoResult demo(bool deceptive, std::string& output) {
+// Runs the demo in a fresh home: `printed` gets the text of the output stream, `output` that of both streams.
+DemoResult demo(bool deceptive, std::string& printed, std::string& output) {
     test::TempHome home;
     seedFromData(home.path());
     std::ostringstream out, err;
     DemoOptions options;
     options.deceptive = deceptive;
     const DemoResult result = runDemo(options, home.path(), out, err);
-    output = out.str() + err.str();
+    printed = out.str();
+    output = printed + err.str();
     return result;
 }
 
+// The conclusion holds the text under `id`, and the run printed that same conclusion.
+void expectConclusion(const DemoResult& result, int id, const std::string& printed) {
+    const core::StringTable strings;
+    const std::string_view expected = strings.text(id, core::Language::English);
+    // An unknown identifier gives "", which would be found in any conclusion.
+    ASSERT_FALSE(expected.empty()) << "No English text under " << id;
+    EXPECT_NE(result.conclusion.find(expected), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Conclusion: " + result.conclusion), std::string::npos) << printed;
+}
+
 TEST(Demo, DeceptiveExamineeGivesALieConclusion) {
-    std::string output;
-    const DemoResult result = demo(true, output);
+    std::string printed, output;
+    const DemoResult result = demo(true, printed, output);
     ASSERT_EQ(result.exitCode, 0) << output;
     EXPECT_EQ(result.chartsSaved, 3);
     ASSERT_TRUE(result.hasConclusion) << output;
     EXPECT_LT(result.mean, 0) << output;
-    const core::StringTable strings;
-    EXPECT_NE(result.conclusion.find(strings.text(txt::ResultOfLie, core::Language::English)), std::string::npos)
-        << output;
-    EXPECT_NE(output.find("Conclusion: " + result.conclusion), std::string::npos);
+    expectConclusion(result, txt::ResultOfLie, printed);
     // The autopilot never lets an onset fall into the ready mark's period (that would sum to an artefact code).
     EXPECT_EQ(output.find("(A)"), std::string::npos) << output;
 }
 
 TEST(Demo, TruthfulExamineeGivesATruthConclusion) {
-    std::string output;
-    const DemoResult result = demo(false, output);
+    std::string printed, output;
+    const DemoResult result = demo(false, printed, output);
     ASSERT_EQ(result.exitCode, 0) << output;
+    EXPECT_EQ(result.chartsSaved, 3);
     ASSERT_TRUE(result.hasConclusion) << output;
     EXPECT_GT(result.mean, 0) << output;
-    const core::StringTable strings;
-    EXPECT_NE(result.conclusion.find(strings.text(txt::ResultOfTruth, core::Language::English)), std::string::npos)
-        << output;
+    expectConclusion(result, txt::ResultOfTruth, printed);
 }
 
 TEST(Demo, AHomeWithoutAMethodOneTemplateIsRefused) {
     test::TempHome home;
     seedFromData(home.path());
-    fs::remove(home / "QST" / "THEFT.QS1");
+    // The refusal only means something if the seeded home had the template.
+    ASSERT_TRUE(fs::remove(home / "QST" / "THEFT.QS1"));
     std::ostringstream out, err;
-    EXPECT_EQ(runDemo({}, home.path(), out, err).exitCode, 1);
+    const DemoResult result = runDemo({}, home.path(), out, err);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.chartsSaved, 0);
+    EXPECT_FALSE(result.hasConclusion);
+    EXPECT_EQ(out.str().find("Conclusion: "), std::string::npos) << out.str();
     EXPECT_NE(err.str().find("No template of method 1"), std::string::npos);
 }
 
